The sheet benchmark only ever reads descriptions in format 2, although the sprite-frame cache also reads formats 0 and 3, which write each frame's values under other keys and, in format 0, as separate integers. A slowdown in reading either of those goes unseen. Please measure formats 0 and 3 as well, at 50, 200 and 800 frames, and keep the existing `BM_ParseSheet` runs under their present names with the same sheet text. A sheet whose frames do not all load should make its run report an error rather than a time.

`BM_ParseSheet` builds one sheet text and times how long the cache takes to read it. The frame entries use `frame`, `offset`, `rotated` and `sourceSize`, and the metadata ends in a literal `<integer>2</integer>`. Both the keys and the format number are fixed in the text, so its single registration, with 50, 200 and 800 frames, measures format 2 and nothing else.

The cache accepts formats 0 to 3. Format 0 spreads a frame over eight numbers: `x`, `y`, `width`, `height`, two offsets and two original sizes. Format 3 keeps the braced strings but names them `textureRect`, `spriteOffset` and `spriteSourceSize`, with `textureRotated` and a list of aliases beside them. Format 0 therefore gives the property-list reader more elements per frame and probably no braced strings to take apart, while format 3 looks up other keys and an extra array. Their costs can move independently of format 2, which is why they deserve their own figures.

I leave format 1 out. It shares its keys with format 2 except for `rotated`, so a run for it would mostly repeat the figure we already have. Formats 0, 2 and 3 are the three distinct ways of writing a frame.

The obvious way to add the choice is a second benchmark argument, but that would turn the name `BM_ParseSheet/50` into `BM_ParseSheet/50/2`. Anyone who compares results between runs by name would then lose the match for the three figures that exist today. Instead I move the body into a `parseSheet` function that takes the format, and keep `BM_ParseSheet` as a thin wrapper that passes 2. The new figures come from `BM_ParseSheetFormat0` and `BM_ParseSheetFormat3`, registered with the same three frame counts, so the sizes line up across formats.

The per-frame text goes into a helper, `frameFields`, which returns the inside of one frame's dictionary. The grid arithmetic, the frame names and the surrounding dictionary stay in one place for every format, so the sheets describe the same pictures and differ only in how they are written. Copying the whole benchmark twice would also work, but the copies could drift apart in their grid or texture size, and the comparison would then mean less.

Frame index 33 shows the difference. It lands at x 32, y 32, and today its entry holds `{{32,32},{32,32}}` under `frame`, whatever one would like to measure. With the helper, format 2 gives exactly that entry again, with the same keys in the same order. Format 0 gives `<key>x</key><integer>32</integer><key>y</key><integer>32</integer>` followed by the width, height, offsets and original size as integers. Format 3 gives the same braced rectangle under `textureRect`. For format 2 the metadata number also comes out as 2, so the complete text for the existing runs is character for character what it is now.

The largest case needs no new texture. Index 799 sits at x 992, y 768 and is 32 pixels wide and high, so it ends at 1024 across and 800 down. That is inside the 1024 by 1024 texture for all three formats, because they share the coordinates.

More formats bring a risk that the present code hardly has to face. The cache logs and skips a frame whose values are malformed and still loads the others. The loop passes the returned count to `DoNotOptimize` and never looks at it, so a mistyped key in one of the new entries could yield a flattering time for a sheet that loads nothing. I therefore load each sheet once before the timed loop and compare the count with `frames`. When they differ, the run releases the texture, calls `SkipWithError` and returns, so no time is reported for it.

Doing this check outside the loop keeps the measured work as it is: one load, one removal and one drain per iteration. The trial load has to clean up after itself, so it removes the frames and drains the autorelease pool before the loop begins. The drain is safe because the texture has already been retained at that point. The one side effect I expect is that the first timed iteration probably finds the cache's storage already warmed, which should not matter over many iterations.

The count comparison is also what pins the new entries down. With a correct sheet, 50, 200 and 800 frames must all come back as added in each of the three formats; if the cache's reading of format 0 or 3 ever breaks, the affected run says so. What is worth confirming on a first run is that all nine sheet runs report a time, and that the three existing ones still appear as `BM_ParseSheet` with their old arguments. The comment at the top also needs a sentence about sheets, since it explains only the text measurements in any detail.

@@ -1,5 +1,7 @@
 // What the frame loop pays for text and sheets: a countdown label that changes every second hits
 // the rendered-text cache after the first round; a new text pays the layout and the rasterising.
+// A sheet pays for reading the values of each frame, so the formats that write them differently
+// (0, 2 and 3) are measured apart.
 #include "engine/FontManager.h"
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
@@ -66,9 +68,29 @@
 }
 BENCHMARK(BM_LayoutParagraph)->Arg(0)->Arg(1);
 
-// Measures reading a sheet description of the given number of frames. The text and the texture are
-// made once, outside the timed loop.
-void BM_ParseSheet(benchmark::State& state)
+// The inside of one frame's dictionary as the given sheet format writes it: a picture of 32 by 32
+// pixels at (x, y), neither trimmed nor rotated. Knows formats 0, 2 and 3; format 1 differs from 2
+// only in having no "rotated".
+std::string frameFields(int format, int x, int y)
+{
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    if (format == 0)
+        return "<key>x</key><integer>" + left + "</integer><key>y</key><integer>" + top +
+               "</integer><key>width</key><integer>32</integer><key>height</key><integer>32</integer>"
+               "<key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>"
+               "<key>originalWidth</key><integer>32</integer><key>originalHeight</key><integer>32</integer>";
+    const std::string rect = "<string>{{" + left + "," + top + "},{32,32}}</string>";
+    if (format == 3)
+        return "<key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
+               "<key>spriteSourceSize</key><string>{32,32}</string><key>textureRect</key>" + rect +
+               "<key>textureRotated</key><false/>";
+    return "<key>frame</key>" + rect + "<key>offset</key><string>{0,0}</string><key>rotated</key>"
+           "<false/><key>sourceSize</key><string>{32,32}</string>";
+}
+
+// Measures reading a sheet description of the given format and number of frames. The text and the
+// texture are made once, outside the timed loop.
+void parseSheet(benchmark::State& state, int format)
 {
     const int frames = static_cast<int>(state.range(0));
     std::string sheet = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
@@ -77,15 +99,24 @@
         // x 32, y 32. The largest case, 800 frames, fills 25 rows and ends at y 800, inside the
         // 1024-pixel texture.
         const int x = (i % 32) * 32, y = (i / 32) * 32;
-        sheet += "<key>sparkle" + std::to_string(i + 1) + ".png</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-                 "," + std::to_string(y) + "},{32,32}}</string><key>offset</key><string>{0,0}</string><key>rotated</key>"
-                 "<false/><key>sourceSize</key><string>{32,32}</string></dict>";
+        sheet += "<key>sparkle" + std::to_string(i + 1) + ".png</key><dict>" + frameFields(format, x, y) + "</dict>";
     }
-    sheet += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    sheet += "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+             "</integer></dict></dict></plist>";
     Texture2D* texture = Texture2D::create(1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4));
     // Held for the whole run, because the sheet is removed and the pool drained in every
     // iteration.
     texture->retain();
+    // The cache skips frames it cannot read, which would pass for a fast run. One load ahead of the
+    // timed loop makes sure that the whole sheet is accepted.
+    const size_t added = SpriteFrameCache::getInstance().addSpriteFramesWithData(sheet.data(), sheet.size(), texture, "bench");
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    AutoreleasePool::getInstance().drain();
+    if (added != static_cast<size_t>(frames)) {
+        texture->release();
+        state.SkipWithError("not every frame of the sheet was loaded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpriteFrameCache::getInstance().addSpriteFramesWithData(sheet.data(), sheet.size(), texture, "bench"));
         // Removing the frames lets the next iteration add them afresh. The removal is part of the
@@ -96,7 +127,25 @@
     state.SetItemsProcessed(state.iterations() * frames);
     texture->release();
 }
+
+// Format 2 keeps the plain name, so its results stay comparable with earlier ones.
+void BM_ParseSheet(benchmark::State& state)
+{
+    parseSheet(state, 2);
+}
 BENCHMARK(BM_ParseSheet)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_ParseSheetFormat0(benchmark::State& state)
+{
+    parseSheet(state, 0);
+}
+BENCHMARK(BM_ParseSheetFormat0)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_ParseSheetFormat3(benchmark::State& state)
+{
+    parseSheet(state, 3);
+}
+BENCHMARK(BM_ParseSheetFormat3)->Arg(50)->Arg(200)->Arg(800);
 
 } // namespace
 
